A layout file whose version is a 64-bit integer too large or too small for an int, such as 3000000000, is refused for its range instead of being reported as an unsupported version. The log line should name that version and the one this build reads, so the cause is clear.

readVersion passes the limits of int to readInt and compares the result with kFormatVersion only afterwards. An integer outside those limits therefore makes readInt return false, and the branch with the "is not supported" message never runs. The file is still refused, but the log line is probably a generic range complaint. That misleads whoever reads it, because the int range has nothing to do with which formats this build reads.

The smallest remedy would be to widen the bounds to those of int64_t, but an unsigned value above that range would still depend on how readInt converts it, which I would have to check. The parsed JSON value already holds the integer, signed or unsigned, so I compare that value with kFormatVersion and print it with dump(). For an integer, dump() gives plain decimal digits, so the message for an ordinary wrong version keeps its wording.

With version 3000000000, the present code fails inside readInt, because the number exceeds 2147483647. The new code reports "version 3000000000 is not supported (this build reads version 1)". With version 2, both give "version 2 is not supported (this build reads version 1)". A version of 1 passes the comparison, is read by readInt and reaches the cast as before.

Values that are not integers, such as a string or 1.5, skip the new comparison and still go to readInt, which probably refuses them for their type. I give readInt kFormatVersion as both bounds, so it can accept no other version whatever it does with such values. The comment on the cast stays true, and the limits header is no longer needed. A test should pin the full log line for 3000000000 and for a value below the int range such as -3000000000, and also for 18446744073709551615, which fits only an unsigned 64-bit integer. Version 2 belongs beside them to hold the existing wording.

@@ -13,7 +13,6 @@
 #include "engine/services/Log.h"
 
 #include <cstdint>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -44,15 +43,22 @@
 
 bool readVersion(const LayoutValueReader& values, const Json& top, int& out) {
     const Field version = field(top, "", "version");
-    int64_t number = 0;
-    if (!values.require(version) || !values.readInt(version, std::numeric_limits<int>::min(),
-                                                    std::numeric_limits<int>::max(), number)) {
+    if (!values.require(version)) {
         return false;
     }
-    if (number != LayoutDocument::kFormatVersion) {
-        return values.fail(version.path, "version " + std::to_string(number) +
+    // Compared and printed as JSON, not through an int: a version too large for an int is still an
+    // unsupported version and is reported as one.
+    const Json& written = *version.value;
+    if (written.is_number_integer() && written != LayoutDocument::kFormatVersion) {
+        return values.fail(version.path, "version " + written.dump() +
                                              " is not supported (this build reads version " +
                                              std::to_string(LayoutDocument::kFormatVersion) + ")");
+    }
+    // Only kFormatVersion or a value that is no integer gets here; readInt judges the latter.
+    int64_t number = 0;
+    if (!values.readInt(version, LayoutDocument::kFormatVersion, LayoutDocument::kFormatVersion,
+                        number)) {
+        return false;
     }
     // The cast cannot lose anything: by now the number equals kFormatVersion.
     out = static_cast<int>(number);
